PRINTF and SPRINTF have no conversion for a time with its unit. A Time value can go through the integer conversions, which give the bare tick count, or through the float conversions, which give a plain number of seconds. A time range is refused by both. Scripts that want the text PRINT shows for a time cannot combine it with a field width or fewer decimals.

Please add a `%!T` conversion that takes a time or a time range and writes it as PRINT does. Precision should set the decimals, rounded, and width, `-` and, for a single time, `0` should work as in `%f`.

A Time value reaches the formatter today only through the number conversions. MaskOf lets PAR_TIME in for K_FLOAT and K_INT, and the comment in FloatValue states the result: `%d` shows the bare tick count, while `%f` shows the ticks scaled by 7.8125e-11, which is seconds. Neither mask contains PAR_TIMERANGE, so the two conversions that know about times do not take a range at all.

For a time of 1.5 seconds, which is 19200000000 ticks, `%d` gives 19200000000 and `%.3f` gives 1.500. The first is meaningless to a reader who does not know the tick rate, and the second has lost its unit. A script author can type an `s` into the literal text. That puts the unit in the wrong place as soon as the field is left-aligned with a width, because the padding comes between the number and the letter.

The format language already has a place for conversions that C does not know, namely the letters after `!`. KindOf maps them, and any letter it does not recognise goes to InvalidSpecifier, so `%!T` currently raises an error with `!T` as its argument. Giving T a meaning there therefore changes no format that works now. I choose the upper-case letter because A and R, the other conversions for system values, are upper-case too.

I considered changing what `%f` or `%s` do with a time instead. Adding a unit to `%f` would break each script that feeds the number into further text or arithmetic. Letting `%s` accept a time would blur a conversion whose precision means a character limit, so `%.3s` would cut the text after three characters instead of giving three decimals. A separate kind, K_TIME, avoids both problems and leaves the results of the existing conversions as they are.

For the text itself I reuse TimeTextFull rather than build a second time formatter. The long time form in the conversion header has whole seconds, a point, nine decimals and an `s`, and TimeTextFull probably also takes care of the display mode in which the unit is left out. Without a precision, `%!T` returns exactly that text, so 1.5 seconds becomes `1.500000000s`. A precision of nine or more gives the same text, since the long form has no further decimals to offer.

A smaller precision needs rounding, not a plain cut of the text. Somebody who replaces `%.3f` with `%.3!T` expects the same digits, and cutting would turn 1.9996 seconds into `1.999s`. I round the ticks before the text is made, because the carry then runs through the whole seconds without any work on digits. With three decimals, one step is 12800000 ticks. The value 25594880000 leaves a rest of 7680000, which is more than half a step, so it moves up to 25600000000 and prints as `2.000s`.

Integer arithmetic is exact here. A second is 12800000000 ticks, and dividing that by ten up to eight times leaves whole numbers, ending at 128 for eight decimals. Nine decimals would need 12.8 ticks, and that is precisely the case that goes to the full text instead. Exact halves move away from zero. This can differ from `%f` on a tie, because `%f` rounds whatever double the scaled value happens to become. I accept that difference, since the tick value is the exact one.

Negative times and the ends of the number range need some care. The remainder of a negative number is negative in C++, so the downward step has its own comparison against minus the step. A small negative time such as -0.0001 seconds rounds to zero ticks with three decimals and prints as `0.000s`, without a stray minus sign. Adding a step to a value close to the 64-bit limit could overflow, so the step is taken only when there is room for it. Otherwise the value stays rounded towards zero.

After rounding, the surplus decimals are all zero and can be erased from the text. I look for the point rather than count from a fixed column, because the leading blanks are already gone and the number of whole digits varies. The unit, when there is one, stays behind the remaining decimals. With a precision of zero the point goes as well, so 1.5 seconds prints as `2s`, just as `%.0f` writes no point.

A range prints both ends with `--` between them, which is also how the address range conversion joins its ends, and the precision applies to both ends alike. A range from 1 to 2.5 seconds with `%.1!T` gives `1.0s--2.5s`. I let the same letter serve both types, because the two ends of a range tell the reader clearly enough which of them was passed. The parser mask for the new kind contains only PAR_TIME and PAR_TIMERANGE, so a plain integer is refused instead of being silently read as ticks.

Width goes through Pad, which already handles blanks on either side. The `0` flag needs a few lines of its own, because the fill has to go behind a minus sign: `%08.3!T` gives `001.500s` for 1.5 seconds and `-01.500s` for -1.5 seconds. K_BINARY drops the zero fill when a precision is given, as C does for integers. C keeps it for floats, and a time behaves like a float, so I keep it here. A range gets blanks only, since zeros in front of its first end would make the two ends look different.

A test should pin down the full form without a precision, the carry from 1.9996 to `2.000s`, precision zero, and a precision above nine. It should also cover a negative time with zero fill, left alignment, a range with a precision, and a precision taken from the arguments through `*`. An unknown letter after `!` should still raise the specifier error, and `%d` and `%f` on a time should still give ticks and seconds. The comments that list the known letters and compare the time forms have to mention the new conversion, otherwise they become false or incomplete.

@@ -606,9 +606,9 @@
     return s;
 }
 
-enum Kind { K_FLOAT, K_INT, K_CHAR, K_POINTER, K_STRING, K_NONE, K_ADDRESS, K_RANGE, K_BINARY };
-
-// After "!" only the letters A, R and y are known, and they are told apart by case. This is why
+enum Kind { K_FLOAT, K_INT, K_CHAR, K_POINTER, K_STRING, K_NONE, K_ADDRESS, K_RANGE, K_BINARY, K_TIME };
+
+// After "!" only the letters A, R, T and y are known, and they are told apart by case. This is why
 // "%!A" is an address while "%A" is a float.
 Kind KindOf(const Conversion &c)
 {
@@ -618,6 +618,8 @@
             return K_ADDRESS;
         case 'R':
             return K_RANGE;
+        case 'T':
+            return K_TIME;
         case 'y':
             return K_BINARY;
         default:
@@ -653,6 +655,9 @@
         return num | PAR_FLOAT | PAR_TIME;
     case K_INT:
         return num | PAR_FLOAT | PAR_ADDRESS | PAR_TIME;
+    case K_TIME:
+        // No plain numbers: they would have to be taken as ticks, which nobody writes by hand.
+        return PAR_TIME | PAR_TIMERANGE;
     case K_CHAR:
         return PAR_BINARY | PAR_HEX | PAR_INTEGER | PAR_ASCII;
     case K_POINTER:
@@ -693,11 +698,46 @@
         return XF_ToDouble(&r.value.f);
     case PAR_TIME:
         // Scales ticks to a fraction: 12800000000 ticks give 1.0. IntegerValue, by contrast,
-        // returns the bare tick count, so "%d" and "%f" show the same time differently.
+        // returns the bare tick count, so "%d" and "%f" show the same time differently. Neither
+        // writes a unit; "%!T" does.
         return double(r.value.t.time) * 7.8125e-11;
     default:
         return double(r.value.i);
     }
+}
+
+// The decimals of the full-precision time text.
+constexpr int kTimeDecimals = 9;
+
+// A time as PRINT shows it, rounded to the given number of decimals: 1.9996 seconds with three
+// decimals give "2.000s". A negative number means that none was asked for and gives the full text,
+// as does a number of nine or more.
+std::string TimeTextDecimals(int64_t ticks, int decimals)
+{
+    if (decimals < 0 || decimals >= kTimeDecimals)
+        return TimeTextFull(ticks);
+    // The ticks of one step of the last decimal. With up to eight decimals this is a whole number,
+    // 128 at the least.
+    int64_t step = CONV_TICKS_PER_SECOND;
+    for (int i = 0; i < decimals; ++i)
+        step /= 10;
+    // The ticks are rounded and not the text, so that a carry reaches the whole seconds. Halves go
+    // away from zero. A value too close to the 64-bit limits for another step stays cut.
+    const int64_t rest = ticks % step;
+    ticks -= rest;
+    if (rest * 2 >= step && ticks <= INT64_MAX - step)
+        ticks += step;
+    else if (rest * 2 <= -step && ticks >= INT64_MIN + step)
+        ticks -= step;
+    std::string s = TimeTextFull(ticks);
+    // Only zeros are erased here, and the unit behind them stays. Without decimals the point goes
+    // too.
+    const size_t dot = s.find('.');
+    if (dot != std::string::npos) {
+        const size_t cut = decimals > 0 ? dot + 1 + size_t(decimals) : dot;
+        s.erase(cut, dot + 1 + size_t(kTimeDecimals) - cut);
+    }
+    return s;
 }
 
 // The C library format of one conversion: its flags, width, precision,
@@ -796,6 +836,19 @@
         }
         return Pad(s, c, width);
     }
+    case K_TIME: {
+        const ParResult &r = PAR_Result;
+        // The precision holds for both ends of a range, which gets no zero fill.
+        if (r.type == PAR_TIMERANGE)
+            return Pad(TimeTextDecimals(r.value.tr.from, p0) + "--" + TimeTextDecimals(r.value.tr.to, p0), c, width);
+        std::string s = TimeTextDecimals(r.value.t.time, p0);
+        // Zero fill goes behind the sign and is kept when a precision is given, as C does for
+        // floats: 1.5 seconds with "%08.3!T" give "001.500s".
+        if (c.flags.find('0') != std::string::npos && c.flags.find('-') == std::string::npos &&
+            width > int(s.size()))
+            s.insert(s[0] == '-' ? size_t(1) : size_t(0), size_t(width) - s.size(), '0');
+        return Pad(s, c, width);
+    }
     case K_BINARY: {
         uint64_t v = uint64_t(IntegerValue());
         if (c.bits < 64)
